The rule for what counts as a channel line, and for where its state text starts, is written out twice: once where the numeric codes are read and once where the history of state changes is built. The two must agree by hand, including a bare offset of 8. State the rule in one place, so they cannot drift apart. The results must stay as they are.

codesOf and channelCodes each walk the program's lines, test for the "channel " prefix with rfind and then skip 8 characters. The 8 is the length of that prefix, but nothing ties the two together. If the prefix were changed in one function only, the codes and the history would be drawn from different lines. If the text changed but the 8 did not, both would start reading at the wrong character. The loop in channelCodes also mixes two jobs, selecting the lines and dropping a state equal to the one before it, and it writes line.substr(8) twice to do so.

I want one helper, statesOf, that returns the text after the prefix for each channel line, in order. It takes the offset from prefix.size(), so the prefix is the single thing to maintain. codesOf then only converts each state with atoi. A smaller step would be a shared yes-or-no test for the prefix, but that would leave the offset in both callers, and the offset is the more fragile half of the rule.

The helper must not drop repeated states itself, because codesOf is documented as giving the codes of the lines, and today it returns one code per channel line. Dropping repeats belongs to channelCodes alone. Once it starts from a plain list of states, that step is exactly what std::unique followed by erase does: it removes an element equal to the one kept before it and leaves equal elements that are apart. The comment there still has to say that a returning state is kept, since the name "unique" could suggest otherwise.

Take the lines "channel 11 connecting", "channel 11 connecting", some unrelated line and "channel 0 connected". At present codesOf gives 11, 11, 0, and changes holds "11 connecting" and "0 connected". With the helper, statesOf gives "11 connecting" twice and then "0 connected"; codesOf still gives 11, 11, 0, and std::unique leaves the same two changes. For states whose codes run 11, 1, 11, no neighbours are equal, so all three remain both before and after. A line that is just the prefix with nothing behind it yields an empty state and the code 0 either way, because substr at the string's end is valid and atoi of an empty text returns 0.

The cost is that codesOf now copies each state before converting it, which should not matter for the lines of one round. Neither signature changes, and the existing tests already compare the exact cells of channelCodes. They should pass unchanged. The cases worth pinning down are adjacent repeats, a state that returns after another one, and unrelated lines between two equal states, which must still collapse into one.

@@ -42,14 +42,26 @@
     return text;
 }
 
+// The states the channel lines give, in order and with repeats ("channel 11 connecting" ->
+// "11 connecting"). Other lines are skipped.
+std::vector<std::string> statesOf(const std::vector<std::string>& lines)
+{
+    const std::string prefix = "channel ";
+    std::vector<std::string> states;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            states.push_back(line.substr(prefix.size()));
+        }
+    }
+    return states;
+}
+
 // The channel codes of the lines, in order ("channel 11 connecting" -> 11).
 std::vector<int> codesOf(const std::vector<std::string>& lines)
 {
     std::vector<int> codes;
-    for (const std::string& line : lines) {
-        if (line.rfind("channel ", 0) == 0) {
-            codes.push_back(std::atoi(line.c_str() + 8));
-        }
+    for (const std::string& state : statesOf(lines)) {
+        codes.push_back(std::atoi(state.c_str()));
     }
     return codes;
 }
@@ -112,14 +124,10 @@
 
 std::string channelCodes(const std::vector<std::string>& programLines)
 {
-    std::vector<std::string> changes;
-    for (const std::string& line : programLines) {
-        // Compares with the last kept change only, so a state that returns after another one is
-        // kept again.
-        if (line.rfind("channel ", 0) == 0 && (changes.empty() || changes.back() != line.substr(8))) {
-            changes.push_back(line.substr(8));
-        }
-    }
+    std::vector<std::string> changes = statesOf(programLines);
+    // Drops only a state equal to the one just before it, so a state that returns after another
+    // one is kept again.
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
     std::string cell;
     for (size_t at = 0; at < changes.size();) {
         size_t period = 1, count = 1;
